The sysop key tests let a key's side effects through. The test for keys that should do nothing compares the minutes, the level and the local display, but not the printer, bell, alarm or exit flags, so a key that silently flips one of those still passes. The numeric codes passed to the handler are also not checked against the bytes the console delivers. I want the tests to show that each key they cover, except F8 and F10 outside a chat, changes just its own setting, and that its code matches its key. A failure should show the settings involved.

The comment at the top of the tests says that key codes go to door::HandleSysopKey mostly by direct call and once through InputLine. A direct call is the cheapest way to test the handler, but it leaves two questions open. One is whether the number passed in is the number the console's key really produces. The other is whether the handler changes anything in the caller record beyond the field a test reads afterwards.

The second question shows most clearly in EscOutsideAChatAndOtherKeysDoNothing. It copies the record, feeds in several keys that should have no effect, and then compares time_adjust, security_level and local_display. The record also holds printer_on, page_bell_on, caller_alarm_on and pcb_exit_flag, which sysop keys change as well. The test's name promises that nothing happens, but for the record its checks cover three fields.

Suppose End went wrong and set printer_on from 0 to -1 without drawing anything. Under the present lines the screen dump is the same, the three compared fields are the same, chat_active is still 0 and the caller has received nothing, so the test passes. With all seven settings compared, the text before the keys contains "printer=0" and the text after them contains "printer=-1", and the test fails with both texts in the message.

So I want one description of the settings a sysop key can move. I considered comparing whole CallerRecord objects, but the record declares no comparison operator, and it also holds values such as minutes_left that move with the clock and the time adjustment. A local helper, Settings, picks the seven fields and returns them as a single line of text. Googletest prints two strings well when they differ, so the failure names the field without a printer of my own.

The exit flag needs some care in that text. It can be an empty string, a single space, "N" or "X", and the first two look the same when printed bare. I put it between square brackets, so that an empty flag reads as [] and a blank PCBoard flag as [ ]. The numbers go through std::to_string, and a level below zero keeps its sign.

With that helper, the do-nothing test gets stricter and shorter at the same time. It keeps the settings text from before the loop, and one comparison after it replaces three. Time adjustment, level and local display are all part of the text, so no existing check is lost. The comment about taking a copy instead of a reference goes with the record copy it explains, because the saved value is now a string of its own.

The two chat tests have the same gap on a smaller scale. ESC inside a chat is checked through input_text, and F10 during a chat through input_text and the caller's bytes. Neither test says that the settings stay where they were. Taking the text before the key and comparing it afterwards costs two lines in each, and the existing expectations stay as they are.

The main addition is a table with one row per key, each holding the console's bytes, the code and the change the key should make. The change is a small function applied to a copy of the starting record. The expected text then comes from the same helper as the actual one, and a row names only the field that moves. Writing out seven fields in fifteen rows would hide the one that matters. Keys without a setting of their own, such as Home, F1, F6, End and ESC, use a function that does nothing.

The table also answers the first question. KeyCode is declared as the first two characters of a key read as a little-endian number, and extended keys arrive as NUL followed by the scan code. For Left the bytes are NUL and 75, which gives 75 * 256 = 19200, and that has to equal kLeft. The test asserts this before it calls the handler. If a constant were wrong, feeding it in could start a different action, so an ASSERT that stops there is the right choice.

Take Left as the worked example. The table starts at level 110, with the adjustment at 0 and the exit flag at "X", so the text contains "adjust=0 level=110" and ends in "exit=[X]". After the key I expect "level=109" and the same text otherwise. A check of security_level alone would also accept a handler that took five minutes away at the same time, whereas here "adjust=5" would make the row fail.

The starting point has to be fixed for this to mean anything. The fixture already sets 60 minutes and level 110, and I add zeros for the printer, bell and alarm flags next to them. Tests that set those flags themselves are not affected. For the table I also choose a PCBoard drop file and an exit flag of "X". Alt-X then has to clear it to a single space and Alt-N has to replace it with "N", so both keys have a visible effect. Each row puts the starting record back first, so the order of the rows does not matter for the settings, even after F9 has set local_display to 0.

Two keys do not belong in that loop. F8 ends the program by an exception, and F10 starts a chat when none is running, which probably waits for input that the table never supplies. A comment in the test says why they are left out. F10 still gains the settings check in the case where a chat is already running, and there it has to be ignored.

Direct calls still do not prove that InputLine hands these keys on. The test just above DownBelowZeroLeavesNoMinutes ends with the level at 111 on the status line, which covers raising it through an entry. I add a second entry that types Down, Left, F3, F4 and F7 and then ENTER. The result should be an empty input_text, an adjustment of 5, level 109 and the three flags at -1. I check the record here and not row 25, because the flag keys bring up the help and the last key decides what that row shows. F9 and the Alt keys stay with the direct calls, so this entry does not depend on how input behaves with the display off.

The table also reads the caller's bytes after every key and expects none, since these keys work on the local side. Both the code check and the comparison carry the key code in their message, so a failing row can be found at once. The opening comment has to say that two tests now go through InputLine. No program code changes, and the expectations rest on what the handler, the record and the console headers already state, so the tests should pass with the door as it is.

@@ -17,7 +17,7 @@
 using testing_support::TestDoor;
 using testing_support::TestDoorOptions;
 
-// Feeds key codes to door::HandleSysopKey, mostly by direct call and once through InputLine, and
+// Feeds key codes to door::HandleSysopKey, mostly by direct call and twice through InputLine, and
 // checks what each changes in the caller record, the door state and the local screen. The
 // SysopKeys fixture draws the status line before the first key, so its tests start from a known 60
 // minutes and level 110. Where a test reads the caller's bytes it expects none, as these keys work
@@ -50,12 +50,33 @@
                                                    static_cast<size_t>(length));
 }
 
+// An extended key as the console delivers it: NUL and the scan code.
+std::string Extended(int scan_code) {
+  return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// The settings of the record that the sysop's keys change, as one text: a single comparison covers
+// them all, and a failure shows which one moved. The brackets tell a blank exit flag from an empty
+// one.
+std::string Settings(const dropfile::CallerRecord& c) {
+  return "adjust=" + std::to_string(c.time_adjust) +
+         " level=" + std::to_string(c.security_level) +
+         " printer=" + std::to_string(c.printer_on) +
+         " bell=" + std::to_string(c.page_bell_on) +
+         " alarm=" + std::to_string(c.caller_alarm_on) +
+         " display=" + std::to_string(c.local_display) +
+         " exit=[" + c.pcb_exit_flag + "]";
+}
+
 class SysopKeys : public ::testing::Test {
  protected:
   SysopKeys() {
     auto& c = td->caller;
     c.minutes_allowed = 60;
     c.security_level = 110;
+    c.printer_on = 0;
+    c.page_bell_on = 0;
+    c.caller_alarm_on = 0;
     // Both start minutes are 900 (15:00), which makes the first status line show the full 60
     // minutes. Moving one of them would shift the minutes the tests below expect.
     c.logon_minute = 15 * 60;
@@ -92,6 +113,64 @@
   EXPECT_EQ(td->state.input_text, "");
   EXPECT_EQ(Cells(*td, 25, 70, 4), "  75");
   EXPECT_EQ(Cells(*td, 25, 15, 10), "Sec(0)=111");
+}
+
+TEST_F(SysopKeys, SettingKeysTypedDuringAnEntryChangeTheRecord) {
+  dropfile::CallerRecord expected = td->caller;
+  expected.time_adjust = 5;
+  expected.security_level = 109;
+  expected.printer_on = -1;
+  expected.page_bell_on = -1;
+  expected.caller_alarm_on = -1;
+  // Down, Left, F3, F4 and F7.
+  for (const int scan_code : {80, 75, 61, 62, 65}) td->console.PushKey(Extended(scan_code));
+  td->console.PushKey("\r");
+  door::InputLine(*td, 10, 0, 15, 0, 0, "", 11, 0, 0, 0, 1);
+  EXPECT_EQ(td->state.input_text, "");
+  EXPECT_EQ(Settings(td->caller), Settings(expected));
+}
+
+TEST_F(SysopKeys, EachKeyMovesItsOwnSettingAndNoOther) {
+  struct Case {
+    std::string key;
+    int code;
+    // Makes the key's expected change in a copy of the record; every other setting has to stay.
+    void (*change)(dropfile::CallerRecord&);
+  };
+  const auto nothing = [](dropfile::CallerRecord&) {};
+  // F8 and F10 are left out: the one ends the program, the other starts a chat.
+  const Case cases[] = {
+      {Extended(72), kUp, [](auto& c) { c.time_adjust = -5; }},
+      {Extended(80), kDown, [](auto& c) { c.time_adjust = 5; }},
+      {Extended(75), kLeft, [](auto& c) { c.security_level = 109; }},
+      {Extended(77), kRight, [](auto& c) { c.security_level = 111; }},
+      {Extended(61), kF3, [](auto& c) { c.printer_on = -1; }},
+      {Extended(62), kF4, [](auto& c) { c.page_bell_on = -1; }},
+      {Extended(65), kF7, [](auto& c) { c.caller_alarm_on = -1; }},
+      {Extended(67), kF9, [](auto& c) { c.local_display = 0; }},
+      {Extended(45), kAltX, [](auto& c) { c.pcb_exit_flag = " "; }},
+      {Extended(49), kAltN, [](auto& c) { c.pcb_exit_flag = "N"; }},
+      {Extended(71), kHome, nothing},
+      {Extended(59), kF1, nothing},
+      {Extended(64), kF6, nothing},
+      {Extended(79), kEnd, nothing},
+      {"\x1b", kEsc, nothing},
+  };
+  // Only a PCBoard caller has an exit flag to change. It starts at X, so that Alt-X has to clear it
+  // and Alt-N has to replace it.
+  td->caller.dropfile_kind = static_cast<int>(dropfile::DropFileKind::PcboardSys);
+  td->caller.pcb_exit_flag = "X";
+  const dropfile::CallerRecord start = td->caller;
+  for (const Case& c : cases) {
+    // Stops at a wrong code, which might stand for a key that does not return.
+    ASSERT_EQ(door::KeyCode(c.key), c.code);
+    td->caller = start;
+    dropfile::CallerRecord expected = start;
+    c.change(expected);
+    door::HandleSysopKey(*td, c.code);
+    EXPECT_EQ(Settings(td->caller), Settings(expected)) << "key " << c.code;
+    EXPECT_EQ(td.ReadCaller(), "") << "key " << c.code;
+  }
 }
 
 TEST_F(SysopKeys, DownBelowZeroLeavesNoMinutes) {
@@ -203,24 +282,22 @@
 TEST_F(SysopKeys, EscOutsideAChatAndOtherKeysDoNothing) {
   td->state.input_text = "abc";
   const std::string screen = td->console.screen().DumpBin();
-  // A copy, not a reference: a reference would follow the record and the comparisons below could
-  // never fail.
-  const dropfile::CallerRecord before = td->caller;
+  const std::string settings = Settings(td->caller);
   for (const int key : {kEsc, kF1, kF6, kEnd, int{'A'}, int{'x'}, 0}) {
     door::HandleSysopKey(*td, key);
   }
   EXPECT_EQ(td->state.input_text, "abc");
   EXPECT_EQ(td->console.screen().DumpBin(), screen);
-  EXPECT_EQ(td->caller.time_adjust, before.time_adjust);
-  EXPECT_EQ(td->caller.security_level, before.security_level);
-  EXPECT_EQ(td->caller.local_display, before.local_display);
+  EXPECT_EQ(Settings(td->caller), settings);
   EXPECT_EQ(td->state.chat_active, 0);
   EXPECT_EQ(td.ReadCaller(), "");
 }
 
 TEST_F(SysopKeys, EscInsideAChatMarksItsEnd) {
   td->state.chat_active = 1;
+  const std::string settings = Settings(td->caller);
   door::HandleSysopKey(*td, kEsc);
+  EXPECT_EQ(Settings(td->caller), settings);
   // Inside a chat ESC replaces the input text with the ESC character itself, whereas outside one
   // the text is left alone.
   EXPECT_EQ(td->state.input_text, "\x1b");
@@ -229,7 +306,9 @@
 TEST_F(SysopKeys, F10IsIgnoredWhileAChatRuns) {
   td->state.chat_active = 1;
   td->state.input_text = "partial";
+  const std::string settings = Settings(td->caller);
   door::HandleSysopKey(*td, kF10);
+  EXPECT_EQ(Settings(td->caller), settings);
   EXPECT_EQ(td.ReadCaller(), "");
   EXPECT_EQ(td->state.input_text, "partial");
 }
